The fisherman's room search has two independent steps, the bell and the flat iron, but its tests barely check that they are independent. Hints are checked only with both steps open or both done. Leaving the scene is checked only for the flat iron, without looking at the bell. We want coverage for a tool dropped on the other tool's target, for the flat iron going first, for leaving right after the bell's drop, and for hints with one step done. Played, restored and interrupted scenes should meet the same full description of each step, so that a leak between the steps is caught.

The search has two steps that should know nothing of each other. The bell frees the bull and is recorded at the drop, while the flat iron knocks the picture aside and is recorded only when the picture's animation has ended. Both steps live in one shared search class, so the mistake I worry about is one step reading or writing the other's state. The present tests give that mistake a lot of room.

The most complete description of the picture sits inside the loop of EverySavedStepRebuildsTheSamePicture. For each row it checks the tool, its target, the patch or the picture, the container of the hidden object and whether that object can be found. Because those expectations are written inline against row.bell and row.flatiron, no other test can apply them, and a scene that was played or interrupted is held to a shorter list.

The interrupted flat iron shows the effect. After the second Enter, that test looks at kFlatironUsedKey, the tool, the target, the photo and PictureAside. It does not look at kFlatironVaoKey, at the photo's container flag or at anything belonging to the bell. If the drop wrote the VAO key too early, the present lines would still pass, although the two keys are meant to be written together at the animation's end.

The hint table has a similar hole. Its rows use either an empty saved list or kSteps, so both steps always have the same state when a hint is pressed. Suppose the photo's hint consulted kBellUsedKey by mistake. With nothing saved it would still give (321, 589) with a sparkle to (229.65, 117), and with kSteps it would still give (338, 166) with no sparkle. All four present rows would pass.

With only the bell saved, that same mistake becomes visible. The photo is still behind the picture, so the right answer is (321, 589) with one effect at (229.65, 117), whereas the faulty hint would answer (338, 166) with no effect. The mirrored case has only the picture aside: the bull must still give (978, 150) with an effect at (512, 158). For the bull the point is the same before and after its step, so the effects list is what tells the two states apart.

I therefore want the description of each step to live in the fixture, as ExpectBellStep and ExpectFlatironStep, each taking whether the step is done. They hold the expectations from the table and add the saved keys, which lets a played scene be checked for what it records as well as for what it shows. The table then calls both with its row values and keeps its WaitTicks and GUI level check. No expectation is lost there, because the Playing check for kPictureVao moves into the flat iron's helper.

The obvious alternative is to copy the relevant expectations into each new test. The interrupted test already has only a partial list, and more copies would drift from the full one. Another option is one helper with two booleans, but two helpers match the independence I want to pin down. Their SCOPED_TRACE texts also say at once which step is wrong, which matters when a failure line points into the shared fixture rather than into the test.

The first new case swaps the tools: the bell goes onto kPictureTarget and the flat iron onto kBullTarget. Each must come home, and afterwards both steps must be entirely undone, including the saved keys. This is the most direct way for a player to confuse the steps, and a drop on a live but wrong target is a sharper test than a drop on empty scenery. A small WaitHome helper does the waiting, with the same 300-tick allowance that the fixture's WaitInput uses.

The same test then delivers the flat iron first. Once input is back, the flat iron's step must be done and the bell's step untouched; after that the bell is hung and both must be done. The patch over the bull fades rather than vanishing, so I wait five more ticks after the GUI level reaches zero before expecting its alpha to be 0. I also compare the number of remaining objects with the count at entry, because freeing an object must not count as finding it.

At the end of that test I enter the scene again without clearing anything. The played scene and the one rebuilt from its saves then go through identical checks. This ties live play to restoration: if playing a step forgot to save something that the restore needs, the second pair of calls would show it.

The second new case is the counterpart of the interrupted flat iron. The bell is recorded at the drop, so leaving during the half-second lock must not take it back. The test asserts that the GUI level is 1 before it enters again, which proves that the scene really is left while locked. Then it expects the bell's step to be done, the flat iron's to be open, and the GUI level to be 0 after two ticks, so the lock does not follow the player into the new scene.

The interrupted flat iron keeps its flow and its final delivery. Only its five separate expectations give way to the two helper calls, which cover all five and add the VAO key, the container flag and the bell's untouched state. The contrast between the two interrupted cases now reads clearly: the same departure keeps the bell and returns the flat iron.

I keep the new hint rows in front of the two kSteps rows, because the hint at the skull is checked after the loop, in whatever scene the last row leaves behind. With this order that scene still has both steps done. The points stay as literal numbers like their neighbours, rather than the class's own constants, so a wrong constant cannot confirm itself.

Two expectations rest on behaviour that I infer. A tool dropped on a foreign target probably takes the same way home as one dropped beside its own, since OnDroppedOnTarget is about the tool's own target. The container flag after live play should also match the restored one, because RestoreBell and RestoreFlatiron are documented as serving both the scene start and the live action. Both should be confirmed by running the suite. I leave a lone kFlatironUsedKey untested, because play saves the two flat iron keys together and that state is not one a player reaches.

@@ -2,8 +2,9 @@
 // the picture rebuilt from every saved step; the bell freeing the bull at once; the flat iron
 // knocking the picture aside, counted only when its animation has ended, so that a scene left
 // meanwhile comes back with the flat iron at its place; a tool dropped beside its target going
-// home; the targets' own lines; the hint pointing the way to a blocked object; and every object found
-// to the reward.
+// home, as does one dropped on the other tool's target; the steps taken in either order; the bell kept
+// when the scene is left right after its drop; the targets' own lines; the hint pointing the way to a
+// blocked object, whether or not the other step is done; and every object found to the reward.
 #include "content/hidden_object/CH1_FishermanRoom_HO.h"
 
 #include "tests/content/hidden_object/ClassicSearchWorld.h"
@@ -36,6 +37,35 @@
     bool PictureAside() const {
         Tide::VertexAnimObj* vao = m_scene->FindObjectAs<Tide::VertexAnimObj>(FishermanHo::kPictureVao);
         return vao != nullptr && !vao->IsPlaying() && int(vao->GetFrame()) == vao->GetFrameCount() - 1;
+    }
+    // All that the bell's step saves and shows, done or still open.
+    void ExpectBellStep(bool done) const {
+        SCOPED_TRACE(done ? "the bell's step done" : "the bell's step open");
+        EXPECT_EQ(Saved(FishermanHo::kBellUsedKey), done);
+        EXPECT_EQ(ToolGone(m_scene->GetBell()), done);
+        EXPECT_EQ(ToolAtHome(m_scene->GetBell()), !done);
+        EXPECT_EQ(Answers(FishermanHo::kBullTarget), !done);
+        EXPECT_EQ(Alpha(FishermanHo::kBullPatch) > 0, !done);
+        EXPECT_EQ(InContainer(FishermanHo::kBull), !done);
+        EXPECT_EQ(Findable(FishermanHo::kBull), done);
+    }
+    // The same for the flat iron's step, with the picture at rest.
+    void ExpectFlatironStep(bool done) const {
+        SCOPED_TRACE(done ? "the flat iron's step done" : "the flat iron's step open");
+        EXPECT_EQ(Saved(FishermanHo::kFlatironUsedKey), done);
+        EXPECT_EQ(Saved(FishermanHo::kFlatironVaoKey), done);
+        EXPECT_EQ(ToolGone(m_scene->GetFlatiron()), done);
+        EXPECT_EQ(ToolAtHome(m_scene->GetFlatiron()), !done);
+        EXPECT_EQ(Answers(FishermanHo::kPictureTarget), !done);
+        EXPECT_EQ(InContainer(FishermanHo::kPhoto), !done);
+        EXPECT_EQ(Findable(FishermanHo::kPhoto), done);
+        EXPECT_EQ(PictureAside(), done);
+        EXPECT_FALSE(Playing(FishermanHo::kPictureVao));
+    }
+    // Waits until a tool dropped where it has no use is back at its place.
+    void WaitHome(Tide::DreamInteractiveObj* tool, const std::string& what) {
+        ASSERT_TRUE(m_player->WaitUntil([&] { return ToolAtHome(tool); }, 300, what))
+            << m_player->LastError();
     }
 };
 
@@ -59,20 +89,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NO_FATAL_FAILURE(Enter(row.saved, kSteps));
-        EXPECT_EQ(ToolGone(m_scene->GetBell()), row.bell);
-        EXPECT_EQ(ToolAtHome(m_scene->GetBell()), !row.bell);
-        EXPECT_EQ(Answers(FishermanHo::kBullTarget), !row.bell);
-        EXPECT_EQ(Alpha(FishermanHo::kBullPatch) > 0, !row.bell);
-        EXPECT_EQ(InContainer(FishermanHo::kBull), !row.bell);
-        EXPECT_EQ(Findable(FishermanHo::kBull), row.bell);
-
-        EXPECT_EQ(ToolGone(m_scene->GetFlatiron()), row.flatiron);
-        EXPECT_EQ(ToolAtHome(m_scene->GetFlatiron()), !row.flatiron);
-        EXPECT_EQ(Answers(FishermanHo::kPictureTarget), !row.flatiron);
-        EXPECT_EQ(InContainer(FishermanHo::kPhoto), !row.flatiron);
-        EXPECT_EQ(Findable(FishermanHo::kPhoto), row.flatiron);
-        EXPECT_EQ(PictureAside(), row.flatiron);
-        EXPECT_FALSE(Playing(FishermanHo::kPictureVao));
+        ExpectBellStep(row.bell);
+        ExpectFlatironStep(row.flatiron);
         ASSERT_TRUE(m_player->WaitTicks(2));
         EXPECT_EQ(m_scene->GetGuiLevel(), 0);
     }
@@ -135,17 +153,58 @@
     EXPECT_EQ(Tide::GetProfileInt(L"CH1-FishermanRoomHO_complete_no_object_name", 0), 1);
 }
 
+TEST_F(FishermanRoomSearch, AToolOnTheOtherTargetGoesHomeAndTheFlatIronMayGoFirst) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}, kSteps));
+    const size_t toFind = m_scene->GetRemaining().size();
+
+    // Each tool dropped on the other's target goes home and does neither step.
+    ASSERT_NO_FATAL_FAILURE(Deliver(FishermanHo::kBell, FishermanHo::kPictureTarget));
+    ASSERT_NO_FATAL_FAILURE(WaitHome(m_scene->GetBell(), "the bell goes home"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(FishermanHo::kFlatiron, FishermanHo::kBullTarget));
+    ASSERT_NO_FATAL_FAILURE(WaitHome(m_scene->GetFlatiron(), "the flat iron goes home"));
+    ExpectBellStep(false);
+    ExpectFlatironStep(false);
+
+    // The flat iron first: the bell's step stays open.
+    ASSERT_NO_FATAL_FAILURE(Deliver(FishermanHo::kFlatiron, FishermanHo::kPictureTarget));
+    ASSERT_NO_FATAL_FAILURE(WaitInput("the picture moves"));
+    ExpectFlatironStep(true);
+    ExpectBellStep(false);
+
+    // Then the bell; freeing the two objects finds neither.
+    ASSERT_NO_FATAL_FAILURE(Deliver(FishermanHo::kBell, FishermanHo::kBullTarget));
+    ASSERT_NO_FATAL_FAILURE(WaitInput("the bull is free"));
+    ASSERT_TRUE(m_player->WaitTicks(5));
+    ExpectBellStep(true);
+    ExpectFlatironStep(true);
+    EXPECT_EQ(m_scene->GetRemaining().size(), toFind);
+
+    // Entered again, the scene is rebuilt as it was played.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectBellStep(true);
+    ExpectFlatironStep(true);
+}
+
+TEST_F(FishermanRoomSearch, LeftRightAfterTheBellsDropTheBellStaysHungAndTheBullInReach) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}, kSteps));
+    ASSERT_NO_FATAL_FAILURE(Deliver(FishermanHo::kBell, FishermanHo::kBullTarget));
+    ASSERT_EQ(m_scene->GetGuiLevel(), 1);
+    // Entered again while the picture was still locked.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectBellStep(true);
+    ExpectFlatironStep(false);
+    ASSERT_TRUE(m_player->WaitTicks(2));
+    EXPECT_EQ(m_scene->GetGuiLevel(), 0);
+}
+
 TEST_F(FishermanRoomSearch, LeftWhileThePictureMovesTheFlatIronIsBackAndThePhotoOutOfReach) {
     ASSERT_NO_FATAL_FAILURE(Enter({}, kSteps));
     ASSERT_NO_FATAL_FAILURE(Deliver(FishermanHo::kFlatiron, FishermanHo::kPictureTarget));
     ASSERT_TRUE(Playing(FishermanHo::kPictureVao));
     // Entered again before the animation ended.
     ASSERT_NO_FATAL_FAILURE(Enter());
-    EXPECT_FALSE(Saved(FishermanHo::kFlatironUsedKey));
-    EXPECT_TRUE(ToolAtHome(m_scene->GetFlatiron()));
-    EXPECT_TRUE(Answers(FishermanHo::kPictureTarget));
-    EXPECT_FALSE(Findable(FishermanHo::kPhoto));
-    EXPECT_FALSE(PictureAside());
+    ExpectFlatironStep(false);
+    ExpectBellStep(false);
     // And it can be delivered again.
     ASSERT_NO_FATAL_FAILURE(Deliver(FishermanHo::kFlatiron, FishermanHo::kPictureTarget));
     ASSERT_NO_FATAL_FAILURE(WaitInput("the picture moves"));
@@ -166,6 +225,23 @@
     const Row rows[] = {
         {"the bull before the bell", {}, FishermanHo::kBull, {978, 150}, {{512, 158}}},
         {"the photo before the flat iron", {}, FishermanHo::kPhoto, {321, 589}, {{229.65f, 117}}},
+        // One step done: each object's hint follows its own step.
+        {"the bull, only the bell hung", {FishermanHo::kBellUsedKey}, FishermanHo::kBull, {978, 150}, {}},
+        {"the photo, only the bell hung",
+         {FishermanHo::kBellUsedKey},
+         FishermanHo::kPhoto,
+         {321, 589},
+         {{229.65f, 117}}},
+        {"the bull, only the picture aside",
+         {FishermanHo::kFlatironUsedKey, FishermanHo::kFlatironVaoKey},
+         FishermanHo::kBull,
+         {978, 150},
+         {{512, 158}}},
+        {"the photo, only the picture aside",
+         {FishermanHo::kFlatironUsedKey, FishermanHo::kFlatironVaoKey},
+         FishermanHo::kPhoto,
+         {338, 166},
+         {}},
         {"the bull after the bell", kSteps, FishermanHo::kBull, {978, 150}, {}},
         {"the photo after the flat iron", kSteps, FishermanHo::kPhoto, {338, 166}, {}},
     };
